The netlink tests repeat the same steps by hand. Three of them build the same family listing request, the check that the socket still works is written out again and again, and both timeout tests carry their own clock arithmetic. When the follow-up lookup fails, the message does not say which event came before it. Please have this setup and these checks stated once and shared, with no existing check lost or loosened. A failed follow-up lookup should name the preceding event, and the test with a silent peer should also confirm that no answer is delivered.

The netlink tests here share a small amount of knowledge, but each test spells it out again. The request that lists all families is built from GENL_ID_CTRL and CTRL_CMD_GETFAMILY in ListsAllFamilies, ExceptionInCallbackEndsQuery and NeedsDescriptor. The lookup of "nlctrl", which shows that the socket is still fit for use, appears twice in RefusalDoesNotSpoilNextQuery, once in ExceptionInCallbackEndsQuery and once more in expectNextQuestionAnswered.

The repetition has a practical cost. RefusalDoesNotSpoilNextQuery makes the identical lookup after a failed family lookup and again after a refused dump. If one of them fails, both failures print the same expression and the same expected value, so only the line number tells them apart. Moving the lookup into a helper without further care would make this worse, because every failure would then point at the helper's own line.

For that reason the shared helper, expectAnswerAfter, takes a short description of what came before and streams it into the failure. A failure after the dump to family 1000 then reads "after a refused dump", whereas one after the unknown name reads "after a failed lookup". I prefer this to a helper that returns a bool, since EXPECT_EQ also prints the id that family actually returned, for example -1.

The helper belongs in NetlinkTest, because NetlinkPeerTest derives from it and needs the same lookup. The peer fixture's version also renews the deadline, which it must do because its tests deliberately let the deadline expire. I keep these two steps apart: renewDeadline sets the deadline and expectAnswerAfter only looks up the family. If the lookup renewed the deadline by itself, the refusal and exception tests would quietly get more time than they have today, and that would loosen them slightly.

The listing request becomes a member of the fixture, with a function listFamilies that passes it to ask. I considered building the request inside that function, but NeedsDescriptor speaks against it. That test builds its request before it creates the DescriptorLimit, so the only thing attempted without descriptors is the question itself. A member built along with the fixture keeps that order, and a comment on it gives the reason. googletest constructs a new fixture for every test, so no two tests share the message, even if sending it completes fields in its header.

The two timeout tests are the larger duplication. Both take the time, set a deadline relative to it, expect ask to return false, and then compare the elapsed time with a lower and an upper bound. They differ in the deadline, 50 ms against 1000 ms, in the upper bound, 5000 ms against 4000 ms, and in that the second test records when the first answer arrives. One function, expectTimeout, can do all of this with the timeout as its only parameter.

For the upper bound I take the stricter of the two, written as kPatienceMs - 1000, which is 4000 ms. The endless-answer test keeps exactly its present limit, and the silent-peer test gets a tighter one. A question with a 50 ms deadline that needs 4 s to return is broken by any measure, so the tighter limit brings no realistic risk on a slow machine. The alternative is a second integer parameter, but two adjacent millisecond values at a call are easy to swap.

The function returns the time from the question to the first answer, or UINT64_MAX if no answer comes. Suppose the question starts at 20000 and the first part arrives at 20006. Today first becomes 20006 and is compared with before + 1000, which is 21000. With the shared function, first becomes 6 and is compared with 1000. The verdict is the same, and the test no longer needs to know the starting time.

The case without any answer keeps its verdict as well. Today first stays at UINT64_MAX and the comparison with before + 1000 fails, as it should. The returned UINT64_MAX is likewise not below 1000. The subtraction inside the callback cannot wrap, because nowMs is monotonic and the callback runs only after before has been taken.

The return value also gives the silent-peer test something it lacks today. Its callback is empty, so an answer passed to it would go unnoticed as long as ask returned false in time. Expecting UINT64_MAX states the premise of the test, namely that nobody answers. This holds with the program as it is, since that test starts no answering thread and its request goes to the peer's port. If the question returns at 20051, the elapsed 51 ms satisfy both the 50 ms and the 4000 ms bound.

I take the elapsed time once and check both bounds against that value. The present code calls nowMs separately for each comparison, so the two checks look at slightly different moments. One reading is easier to reason about and prints consistent numbers if both expectations fail.

In answerOn, the loop allocates a message and fills in the same flags, sequence number and port on every pass, although nothing in it changes between passes. I build that part once before the loop, so that the loop only sends and sleeps. The data on the wire stays the same, because sendto only reads the buffer. The note about the missing done message moves along with the flags it explains.

The figure of 5 s stands for the deadline in SetUp, for the renewed deadline and for the time the peer keeps answering. These belong together: the upper bound of a timeout makes sense only if it lies below the time at which the peer stops by itself. A constant, kPatienceMs, makes that relation explicit. Since the fixture now names std::function itself, the file should include the functional header directly, although Netlink.h already brings it in.

What the tests must still pin down is unchanged: a refusal, an exception and a timeout each leave the connection usable, a timeout comes no earlier than its deadline, and answers are handled while the stream continues. The peer thread in TimesOutIfAnswersNeverEnd is still stopped and joined before the final lookup. The shared functions use only EXPECT macros, so a failed expectation never skips the join. All of this concerns test code alone, so no caller of Netlink is affected.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
@@ -30,6 +31,9 @@
 
 // Family id written into hand-built answers; the decoders do not read it.
 constexpr int kFamily = 30;
+
+// Time allowed for a question that should succeed, and for which the peer keeps answering.
+constexpr std::uint64_t kPatienceMs = 5000;
 
 NlMessage answer(std::uint8_t command) {
   NlMessage message(nlmsg_alloc());
@@ -108,9 +112,24 @@
 
 class NetlinkTest : public testing::Test {
  protected:
-  void SetUp() override { netlink_.setDeadline(nowMs() + 5000); }
+  void SetUp() override { renewDeadline(); }
+
+  void renewDeadline() { netlink_.setDeadline(nowMs() + kPatienceMs); }
+
+  /// Asks the kernel for all its families; returns the result of ask.
+  bool listFamilies(const std::function<void(nlmsghdr*)>& onAnswer) {
+    return netlink_.ask(listing_.get(), onAnswer);
+  }
+
+  /// Expects that the lookup of a family known to every kernel succeeds. `event` tells in a failure
+  /// what happened before.
+  void expectAnswerAfter(const char* event) {
+    EXPECT_EQ(GENL_ID_CTRL, netlink_.family("nlctrl")) << "after " << event;
+  }
 
   Netlink netlink_;
+  // Built with the fixture, so that a test can take away the descriptors before it asks.
+  const NlMessage listing_ = Netlink::dump(GENL_ID_CTRL, CTRL_CMD_GETFAMILY);
 };
 
 TEST_F(NetlinkTest, FindsFamilyOfEveryKernel) {
@@ -119,31 +138,28 @@
 
 TEST_F(NetlinkTest, ListsAllFamilies) {
   int families = 0;
-  const NlMessage request = Netlink::dump(GENL_ID_CTRL, CTRL_CMD_GETFAMILY);
-  EXPECT_TRUE(netlink_.ask(request.get(), [&families](nlmsghdr*) { ++families; }));
+  EXPECT_TRUE(listFamilies([&families](nlmsghdr*) { ++families; }));
   EXPECT_GT(families, 0);
 }
 
 TEST_F(NetlinkTest, RefusalDoesNotSpoilNextQuery) {
   // A failed lookup and a refused dump leave the socket fit for the next question.
   EXPECT_EQ(-1, netlink_.family("no_such_family"));
-  EXPECT_EQ(GENL_ID_CTRL, netlink_.family("nlctrl"));
+  expectAnswerAfter("a failed lookup");
   const NlMessage unknown = Netlink::dump(1000, 1);
   EXPECT_FALSE(netlink_.ask(unknown.get(), [](nlmsghdr*) {}));
-  EXPECT_EQ(GENL_ID_CTRL, netlink_.family("nlctrl"));
+  expectAnswerAfter("a refused dump");
 }
 
 TEST_F(NetlinkTest, ExceptionInCallbackEndsQuery) {
-  const NlMessage request = Netlink::dump(GENL_ID_CTRL, CTRL_CMD_GETFAMILY);
   // ask reports false instead of letting the exception through, and the socket keeps working.
-  EXPECT_FALSE(netlink_.ask(request.get(), [](nlmsghdr*) { throw std::bad_alloc(); }));
-  EXPECT_EQ(GENL_ID_CTRL, netlink_.family("nlctrl"));
+  EXPECT_FALSE(listFamilies([](nlmsghdr*) { throw std::bad_alloc(); }));
+  expectAnswerAfter("an exception in the callback");
 }
 
 TEST_F(NetlinkTest, NeedsDescriptor) {
-  const NlMessage request = Netlink::dump(GENL_ID_CTRL, CTRL_CMD_GETFAMILY);
   const tests::DescriptorLimit none;
-  EXPECT_FALSE(netlink_.ask(request.get(), [](nlmsghdr*) {}));
+  EXPECT_FALSE(listFamilies([](nlmsghdr*) {}));
 }
 
 /// Plays the kernel's side of the socket; requires root.
@@ -169,25 +185,34 @@
     // The answers carry the request's sequence number so they read as replies to it.
     const std::uint32_t sequence = reinterpret_cast<const nlmsghdr*>(bytes)->nlmsg_seq;
     free(bytes);
-    const std::uint64_t end = nowMs() + 5000;
+    const NlMessage part = answer(0);
+    nlmsghdr* const header = nlmsg_hdr(part.get());
+    // Multipart parts are never followed by a done message, so the stream does not end by itself.
+    header->nlmsg_flags = NLM_F_MULTI;
+    header->nlmsg_seq = sequence;
+    header->nlmsg_pid = sender.nl_pid;
+    const std::uint64_t end = nowMs() + kPatienceMs;
     while (!isOver_ && nowMs() < end) {
-      NlMessage part = answer(0);
-      nlmsghdr* const header = nlmsg_hdr(part.get());
-      // Multipart parts are never followed by a done message, so the stream does not end by
-      // itself.
-      header->nlmsg_flags = NLM_F_MULTI;
-      header->nlmsg_seq = sequence;
-      header->nlmsg_pid = sender.nl_pid;
       sendto(nl_socket_get_fd(peer_.get()), header, header->nlmsg_len, MSG_DONTWAIT,
              reinterpret_cast<const sockaddr*>(&sender), sizeof sender);
       sleepMs(5);
     }
   }
 
-  void expectNextQuestionAnswered() {
-    netlink_.setDeadline(nowMs() + 5000);
-    // The lookup must still succeed after the peer's traffic.
-    EXPECT_EQ(GENL_ID_CTRL, netlink_.family("nlctrl"));
+  /// Asks the peer with a deadline `timeoutMs` from now, and expects the question to fail then.
+  /// Returns the milliseconds until the first answer; UINT64_MAX if there was none.
+  std::uint64_t expectTimeout(std::uint64_t timeoutMs) {
+    std::uint64_t first = UINT64_MAX;
+    const std::uint64_t before = nowMs();
+    netlink_.setDeadline(before + timeoutMs);
+    EXPECT_FALSE(netlink_.ask(request_.get(), [&first, before](nlmsghdr*) {
+      first = std::min(first, nowMs() - before);
+    }));
+    const std::uint64_t elapsed = nowMs() - before;
+    // Fails no sooner than the deadline and well before the peer would stop by itself.
+    EXPECT_GE(elapsed, timeoutMs);
+    EXPECT_LT(elapsed, kPatienceMs - 1000);
+    return first;
   }
 
   const NlSocket peer_{nl_socket_alloc()};
@@ -197,29 +222,20 @@
 };
 
 TEST_F(NetlinkPeerTest, TimesOutWithoutAnswer) {
-  const std::uint64_t before = nowMs();
-  netlink_.setDeadline(before + 50);
-  EXPECT_FALSE(netlink_.ask(request_.get(), [](nlmsghdr*) {}));
-  // Fails no sooner than the deadline and well before the peer's 5 s.
-  EXPECT_GE(nowMs() - before, 50U);
-  EXPECT_LT(nowMs() - before, 5000U);
-  expectNextQuestionAnswered();
+  EXPECT_EQ(UINT64_MAX, expectTimeout(50)) << "nobody answers";
+  renewDeadline();
+  expectAnswerAfter("a timeout without answer");
 }
 
 TEST_F(NetlinkPeerTest, TimesOutIfAnswersNeverEnd) {
   std::thread peer([this] { answerOn(); });
-  std::uint64_t first = UINT64_MAX;
-  const std::uint64_t before = nowMs();
-  netlink_.setDeadline(before + 1000);
-  EXPECT_FALSE(
-      netlink_.ask(request_.get(), [&first](nlmsghdr*) { first = std::min(first, nowMs()); }));
-  EXPECT_GE(nowMs() - before, 1000U);
-  EXPECT_LT(nowMs() - before, 4000U);
+  const std::uint64_t first = expectTimeout(1000);
   // The callback ran before the deadline, so parts are handled while the stream goes on.
-  EXPECT_LT(first, before + 1000) << "answers are read as they come";
+  EXPECT_LT(first, 1000U) << "answers are read as they come";
   isOver_ = true;
   peer.join();
-  expectNextQuestionAnswered();
+  renewDeadline();
+  expectAnswerAfter("a timeout amid answers");
 }
 
 }  // namespace
